When a power-figures test fails, its output rarely says what went wrong. A view drawn at the wrong level gives 37 near-identical lines with a ratio, but neither the drawn nor the expected value. An empty view gives only a count and ends the test, although the chart title may hold the reason. A changed hand-over file is printed as raw bytes. The tests that open a cut should report its power figures, the drawn and expected levels and the chart's title, and check the remaining views too. What passes or fails must stay the same.

The tests here build a cut from a handful of power figures, write it as Zavuz.tmp, start the viewer and compare what the chart draws. The comparisons themselves are sound. What is weak is the text left behind when one of them fails, because that text is usually all a maintainer has from a build machine.

The level checks are the clearest case. The three loops over the samples call EXPECT_NEAR on YValue(i) / YUnitFactor / value against 1.0. That reports a ratio, and neither the drawn level nor the expected one. Since every sample of these cuts lies at the peak, a wrong level is normally wrong for all of them, so one fault yields 37 failures per view. In the left-out and no-gain tests the message does not even carry the sample index.

Take a free-space cut 1 m away with a peak density of about 0.0026544 W/m^2, 10 W in and -10 W lost. Its directivity is about 0.0016678 and its gain about 0.0033356. If the Directivity1 view drew the gain by mistake, the present lines would print 37 failures that each say the ratio evaluates to about 2. With the new lines there is one failure. It says that 37 of 37 samples are off, that sample 0 is drawn at about 0.0033356, and that about 0.0016678 is wanted. The trace beside it shows the loss of -10 W and the difference of 20 W, which points straight at the divisor.

The second weakness is the empty view. ASSERT_EQ on the count says that 0 is not 37, names the menu item and returns from the test. Yet the viewer writes the reason for an omitted view into the chart's title, as the checks on " - not shown. " confirm. So the explanation is already in the window when the assertion fails, and it gets thrown away. I want the title in the message whenever the chart does not show what is expected.

I put both checks into one function returning ::testing::AssertionResult, DrawsEverySampleAt. It first compares the count with 37 and does not read any point when the count differs, so YValue is not asked for an index outside the series. Otherwise it walks all samples, counts those that are off and remembers the first. A plain void helper full of EXPECT_NEAR calls would remove the repetition but keep the flood of lines, and its failures would point at the helper instead of the calling test.

The tolerance needs care, because this must not loosen anything. The expression stays YValue(i) / YUnitFactor / value in that order, and the bound stays 1e-6, inclusive, as EXPECT_NEAR has it. I write the condition as "within the bound, so continue", which means a NaN fails the comparison and is counted as off, just as EXPECT_NEAR would reject it.

Replacing ASSERT_EQ by EXPECT_TRUE changes what happens after a failure. The assertion existed to protect the loop from missing points, and the helper now does that itself. A test with one bad view therefore goes on to the remaining views, and knowing whether only the decibel view or both directivity views are wrong narrows the search. A test still fails whenever it failed before.

For the omitted views I use a matching helper, NotShownBecause. At present the count and the title's ending are two separate expectations, and the title one prints the actual title without the ending it was compared with. The helper requires both conditions together and prints the wanted ending, the point count and the actual title. The left-out and no-gain tests both use it. The checks on the line breaks, the 60-character lines and the bottom axis remain in the left-out test, now with the menu item in each message.

The figures of the cut belong in every failure of these tests, including an unexpected dialog or a plot that does not load. SCOPED_TRACE suits that, because it attaches to all later failures in the scope without touching each expectation. In the two tests that move the record into CutFile, the trace has to be taken before that call. The no-gain test currently passes a temporary, so it gets a named record first.

Precision matters in that trace. Some cuts stand a single rounding from a bound, and at the stream's default of six digits an input power of 10 and a loss of the next double below it would both print as 10. With max_digits10 the loss prints as 9.9999999999999982 and the difference as about 1.776e-15. I also print RadiatedPowerRounding for the pair, since the program compares input minus loss with that rounding when it decides whether the directivity has a divisor.

The hand-over test has a different problem. It compares the whole file with what was written using EXPECT_EQ on two std::string values. The samples alone take 37 times 32 bytes, so a mismatch prints two long escaped binary strings, and the reader has to find the difference by eye. HoldsBytes makes the same equality test and, on failure, gives both sizes and the offset at which the contents part. A deleted or emptied file reads as 0 bytes, which is immediately recognisable.

I considered decoding the refused files to trace their figures as well. Those cases hand the test finished bytes, and reading them back through the checked reader would probably throw for some of them, which is exactly what they are for. The refusal comparison already prints the expected and actual dialog texts, so I leave that alone.

No new include is needed: string streams and strings arrive with the test support header, and limits and cmath are included already. All helpers sit in the anonymous namespace beside the record builders, so nothing leaks into other test files. The trace does call RadiatedPowerRounding on passing runs too. Its declaration promises a result that is never infinite, and the value is only printed, so it cannot influence an expectation.

There is no separate test to add, since these are the tests. What has to hold is that every existing case still passes, including those at the ends of the double range. It is also worth checking by hand that a deliberately wrong expected directivity gives one message per view with both levels, and that asking for a left-out view's level shows the reason from the title.

@@ -92,6 +92,84 @@
     });
 }
 
+// The samples of a cut (CustomCut).
+constexpr int kSamples = 37;
+
+// The figures of a cut for the trace of a failure, with every digit: a cut
+// may stand one rounding away from its bound.
+std::string FiguresText(const PatternCutRecord& r)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "The cut: distance " << r.Distance << " m, peak density " << r.PeakDensity
+      << " W/m^2, average density " << r.AverageDensity << " W/m^2, input power " << r.InputPower
+      << " W, structure loss " << r.StructureLoss << " W, input minus loss "
+      << r.InputPower - r.StructureLoss << " W (rounding "
+      << RadiatedPowerRounding(r.InputPower, r.StructureLoss) << " W), ground type "
+      << r.GroundType << ", far-field option " << r.FarFieldOption;
+    return s.str();
+}
+
+// What the chart holds, for the message of a failed check: its title says
+// why a view is left out.
+std::string ChartText(const TForm_Plot& window)
+{
+    return std::to_string(window.Series1->Count()) + " points under the title \"" +
+           window.Chart1->PlainTitle().toStdString() + "\"";
+}
+
+// Whether the view shown draws every sample of a cut at `value`, within 1e-6
+// of it. One message for the whole view: the samples all lie at the peak, so
+// a wrong level is wrong for all of them.
+::testing::AssertionResult DrawsEverySampleAt(const TForm_Plot& window, double value)
+{
+    if (window.Series1->Count() != kSamples)
+        return ::testing::AssertionFailure() << kSamples << " points at " << value
+                                             << " wanted, the chart has " << ChartText(window);
+    int off = 0;
+    int firstOff = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        // A NaN is within nothing and counts as off.
+        if (std::abs(window.Series1->YValue(i) / YUnitFactor / value - 1.0) <= 1e-6)
+            continue;
+        if (off == 0)
+            firstOff = i;
+        ++off;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << kSamples << " samples are off, the first of them sample " << firstOff
+           << ": drawn at " << window.Series1->YValue(firstOff) / YUnitFactor << ", wanted "
+           << value << " (unit factor " << YUnitFactor << "); the chart has " << ChartText(window);
+}
+
+// Whether the view shown draws nothing and its title ends with `reason`.
+::testing::AssertionResult NotShownBecause(const TForm_Plot& window, const char* reason)
+{
+    const QString ending = QStringLiteral(" - not shown. ") + QString::fromLatin1(reason);
+    if (window.Series1->Count() == 0 && window.Chart1->PlainTitle().endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no points and a title ending in \"" << ending.toStdString()
+           << "\" wanted, the chart has " << ChartText(window);
+}
+
+// Whether the file still holds `bytes`. The message gives the sizes and the
+// place where the two part, not the bytes: they are no text.
+::testing::AssertionResult HoldsBytes(const QString& path, const std::string& bytes)
+{
+    const std::string held = ReadBytes(path);
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < held.size() && k < bytes.size() && held[k] == bytes[k])
+        ++k;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << held.size() << " bytes, " << bytes.size()
+           << " were written; they part at byte " << k;
+}
+
 using namespace testsupport::plotreasons;
 
 struct HostileCut {
@@ -167,7 +245,7 @@
     Start();
     EXPECT_EQ(dialogs.Texts(),
               QStringList{QStringLiteral("Can't open file. ") + GetParam().reason});
-    EXPECT_EQ(ReadBytes(Path("Zavuz.tmp")), bytes);
+    EXPECT_TRUE(HoldsBytes(Path("Zavuz.tmp"), bytes));
     EXPECT_EQ(PlotLoaded, 0);
     EXPECT_EQ(window->windowTitle(), "VO-DA Dorov");
 }
@@ -262,6 +340,7 @@
 TEST_P(ShownPowerFigures, OpensAndDrawsTheGainAndDirectivity)
 {
     PatternCutRecord r = GetParam().record();
+    SCOPED_TRACE(FiguresText(r));
     const double gain = kSphereOf1m * r.PeakDensity / r.InputPower;
     WriteBytes(Path("Zavuz.tmp"), CutFile(std::move(r)));
     Start();
@@ -276,10 +355,7 @@
                  {"GaindBi1", 10.0 * std::log10(gain)}};
     for (const auto& v : views) {
         window->PlotItem(v.item)->trigger();
-        ASSERT_EQ(window->Series1->Count(), 37) << v.item;
-        for (int i = 0; i < 37; ++i)
-            EXPECT_NEAR(window->Series1->YValue(i) / YUnitFactor / v.value, 1.0, 1e-6)
-                << v.item << " " << i;
+        EXPECT_TRUE(DrawsEverySampleAt(*window, v.value)) << v.item;
     }
 }
 
@@ -392,6 +468,7 @@
 TEST_P(LeftOutDirectivity, OpensWithTheGainAndSaysWhyTheDirectivityIsNotShown)
 {
     PatternCutRecord r = GetParam().record();
+    SCOPED_TRACE(FiguresText(r));
     const double gain = kSphereOf1m * r.PeakDensity / r.InputPower;
     WriteBytes(Path("Zavuz.tmp"), CutFile(std::move(r)));
     Start();
@@ -400,27 +477,23 @@
     for (const auto& [item, value] :
          {std::pair{"Gain1", gain}, std::pair{"GaindBi1", 10.0 * std::log10(gain)}}) {
         window->PlotItem(item)->trigger();
-        ASSERT_EQ(window->Series1->Count(), 37) << item;
-        for (int i = 0; i < 37; ++i)
-            EXPECT_NEAR(window->Series1->YValue(i) / YUnitFactor / value, 1.0, 1e-6) << item;
+        EXPECT_TRUE(DrawsEverySampleAt(*window, value)) << item;
     }
     for (const char* item : {"Directivity1", "DirectivitydBi1"}) {
         window->PlotItem(item)->trigger();
-        EXPECT_EQ(window->Series1->Count(), 0) << item;
+        EXPECT_TRUE(NotShownBecause(*window, GetParam().reason)) << item;
         // The reason on lines of its own below the title, none longer than
         // the chart's title holds.
         const QString title = window->Chart1->Title();
-        EXPECT_TRUE(window->Chart1->PlainTitle().endsWith(QStringLiteral(" - not shown. ") +
-                                                          QString::fromLatin1(GetParam().reason)))
-            << title.toStdString();
         const QStringList lines = title.split(QStringLiteral("<br>"));
-        EXPECT_GE(lines.size(), 2) << title.toStdString();
+        EXPECT_GE(lines.size(), 2) << item << ": " << title.toStdString();
         for (qsizetype k = 1; k < lines.size(); ++k)
-            EXPECT_LE(lines[k].size(), 60) << lines[k].toStdString();
+            EXPECT_LE(lines[k].size(), 60)
+                << item << ", line " << k << " of the title: " << lines[k].toStdString();
         // The bottom axis keeps the cut's angles, 0 to 360 degrees.
         const auto [lo, hi] = window->Chart1->AxisRange(ChartAxis::Bottom);
-        EXPECT_LE(lo, 0.0);
-        EXPECT_GE(hi, 360.0);
+        EXPECT_LE(lo, 0.0) << item << ": the bottom axis ends at " << hi;
+        EXPECT_GE(hi, 360.0) << item << ": the bottom axis starts at " << lo;
     }
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
@@ -467,7 +540,9 @@
 
 TEST_P(NoGain, OpensWithTheDirectivityAndSaysWhyTheGainIsNotShown)
 {
-    WriteBytes(Path("Zavuz.tmp"), CutFile(GetParam().record()));
+    PatternCutRecord r = GetParam().record();
+    SCOPED_TRACE(FiguresText(r));
+    WriteBytes(Path("Zavuz.tmp"), CutFile(std::move(r)));
     Start();
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     ASSERT_EQ(PlotLoaded, 1);
@@ -475,16 +550,11 @@
     for (const auto& [item, value] :
          {std::pair{"Directivity1", d}, std::pair{"DirectivitydBi1", 10.0 * std::log10(d)}}) {
         window->PlotItem(item)->trigger();
-        ASSERT_EQ(window->Series1->Count(), 37) << item;
-        for (int i = 0; i < 37; ++i)
-            EXPECT_NEAR(window->Series1->YValue(i) / YUnitFactor / value, 1.0, 1e-6) << item;
+        EXPECT_TRUE(DrawsEverySampleAt(*window, value)) << item;
     }
     for (const char* item : {"Gain1", "GaindBi1"}) {
         window->PlotItem(item)->trigger();
-        EXPECT_EQ(window->Series1->Count(), 0) << item;
-        EXPECT_TRUE(window->Chart1->PlainTitle().endsWith(QStringLiteral(" - not shown. ") +
-                                                          QString::fromLatin1(kGainLeftOutReason)))
-            << window->Chart1->Title().toStdString();
+        EXPECT_TRUE(NotShownBecause(*window, kGainLeftOutReason)) << item;
     }
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
 }
